The shell tests leave documented behaviour of the folder calls unchecked. Successful creation through `CSIDL_FLAG_CREATE`, `CSIDL_FLAG_DONT_VERIFY`, an unknown id combined with flags, a redirected folder that already exists, and a failure rule seen through `SHGetSpecialFolderPathW` or with a result other than `E_FAIL` have no check. `KnownFoldersAndCreation` and `ShellPathHelpers` also bundle unrelated rules, so a failing test name says little. Please cover those cases and divide the two tests by behaviour, so that their old names give way to narrower ones. Keep all existing checks. Programs under test rely on these rules to find their folders.

The folder tests check the plain path of `SHGetFolderPathW` well, but they hardly touch its flags. The shell header says that a folder that does not exist gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` unless `CSIDL_FLAG_CREATE` or `CSIDL_FLAG_DONT_VERIFY` is given. In the present tests the first flag appears only in `FailureRule`, where the call is made to fail anyway, and the second does not appear at all. Creation that succeeds is checked only through the `fCreate` argument of `SHGetSpecialFolderPathW`.

That leaves real room for a regression. If the flag form stopped creating the folder while the `BOOL` form still did, the present checks would stay green. The same holds if `CSIDL_FLAG_DONT_VERIFY` were ignored, or if it began to create the folder it is only meant to name.

The second weakness is the shape of the tests. `KnownFoldersAndCreation` mixes the lookup of known ids with the handling of an absent folder. `ShellPathHelpers` goes from adding and removing path parts to the full-buffer bounds, then to joining, and then to files on the host. A failure there names the whole group, and one has to read the line number to learn which rule broke.

I divide both tests along the seams that their own comments already mark. `KnownFolders` keeps the id lookups, and `AbsentFolder` takes over from the sentence about a folder being made only on request. The path helpers become `ShellPathBackslashAndFileSpec`, `ShellPathFullBuffer`, `ShellPathAppend` and `ShellPathExistence`. The existing checks move along unchanged. The only state that the parts share is the scratch buffer, so the append test declares its own `buf`, while the full-buffer test already has one.

For the new folder checks I add a small helper, `Folder`, to the `ShellFolders` fixture. It makes the call, expects `S_OK` and returns the path. Most of the new cases ask for a folder and compare the text, and without the helper each would need a buffer and two statements. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns a value. Calls that are meant to fail do not go through it, so their exact result stays written in the test.

Take `CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY`, which is 0x401a, with the folder redirected to `C:\Users\User\Unseen\Place`. Today no test makes that call, so any answer to it passes. With `DontVerifyFlag`, the call has to give `S_OK` and that same path, and the directory must still be absent on the host afterwards. The plain id 0x001a then has to give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which shows that the flag applies to one call and leaves nothing behind.

The creation case is the mirror image. `CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE` is 0x801c, and the folder is redirected to `C:\Users\User\Made\ByFlag`. `CreateFlag` first checks that the directory is not there, then asks for it, and then checks both the returned text and the real directory. Without the first check, a directory that happened to exist would make the test pass for the wrong reason. I use the local application data id here so that redirection is exercised on a second id as well.

`AbsentFolder` gains two checks around the creation it already tests. After the two refused calls, the directory must still be missing, because a call that reports failure but creates the folder anyway would otherwise go unnoticed: the later `is_directory` check would succeed either way. After the creating call, a plain request must find the folder, which shows that verification looks at the host and does not simply refuse redirected paths.

Redirection itself deserves a test of its own, which is `PathRule`. It points `CSIDL_APPDATA` at `C:\Moved`, a directory the test creates first, and expects that path without any flag. It also records the local application data path beforehand and expects it to be the same afterwards, since a rule belongs to one id. After `Shell_ResetFolders`, the application data path must again equal `winsim::KnownFolder_AppData()`. `FailureRule` already shows that the reset drops failures, but nothing shows today that it drops paths.

For the unknown id 0x7F, the present check covers only the bare value. I add the same id with each of the two flags, where the result must still be `E_INVALIDARG`, and the `BOOL` form, which must return `FALSE`. The case with `CSIDL_FLAG_DONT_VERIFY` matters most, because skipping the existence check could easily turn into skipping the id check as well. I do not check the buffer in these cases, because the header promises nothing about it for an unknown id.

`FailureRule` gets the other ways of asking. With the `E_FAIL` rule in force, a request with `CSIDL_FLAG_DONT_VERIFY` must give `E_FAIL`, and `SHGetSpecialFolderPathW` must return `FALSE` even when `fCreate` is `TRUE`. After the reset I set a second rule with `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. Every failure rule in the present test uses `E_FAIL`, so an implementation that ignored the `hr` argument and always answered `E_FAIL` would pass it.

I considered putting all folder cases in one table of id, flags and expected result. The path helpers use tables because each row runs the same steps on a different string. The folder cases differ in their steps: some create a directory first, some inspect the host afterwards, and some compare two calls. A table would need several columns that most rows leave empty, so short named tests read better and also serve the wish for telling names.

Isolation between the new tests rests on the fixture. Its `TearDown` calls `Shell_ResetFolders` before the base `TearDown`, so a redirected or failing folder does not reach the next test, and the rule left active at the end of `FailureRule` is harmless. The machine fixture is described as a fresh machine for each test, so directories such as `C:\Moved` should not carry over either. I still give the creation tests different paths, so that none of them depends on the others.

The expectations follow from the header's description of the flags and rules and from checks that already pass, so the shell code itself should need no change. What does change for anyone running the tests by filter is the names: `KnownFoldersAndCreation` and `ShellPathHelpers` no longer exist. A script that selects them by their full names would have to be adapted, and it still has to be checked whether there is one. `FailureRule` keeps its name.

@@ -16,9 +16,16 @@
         winsim::Shell_ResetFolders();
         MachineTest::TearDown();
     }
+
+    // The path given for a folder id, with or without flags, when the call is to succeed.
+    static std::u16string Folder(int csidl) {
+        WCHAR path[MAX_PATH] = u"";
+        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+        return path;
+    }
 };
 
-TEST_F(ShellFolders, KnownFoldersAndCreation) {
+TEST_F(ShellFolders, KnownFolders) {
     WCHAR path[MAX_PATH];
     // Both SHGFP_TYPE_CURRENT here and the plain 0 below are accepted as the flags argument, and
     // each gives the folder's current path.
@@ -29,8 +36,15 @@
     // The test expects 0x7F to have no folder behind it, so the call is refused with E_INVALIDARG
     // and gives no path.
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
-
-    // A folder that does not exist is made only on request.
+    // Neither flag makes the id known, and the BOOL form refuses it too.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F | CSIDL_FLAG_CREATE, nullptr, 0, path), E_INVALIDARG);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), E_INVALIDARG);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x7F, FALSE));
+}
+
+// A folder that does not exist is made only on request.
+TEST_F(ShellFolders, AbsentFolder) {
+    WCHAR path[MAX_PATH];
     const std::u16string odd = u"C:\\Users\\User\\Odd\\Place";
     // APPDATA now points at a directory that is not on the host, so the next calls depend on
     // whether creation is asked for.
@@ -39,12 +53,49 @@
     // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The path is not returned with S_OK.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+    // The refused calls have not made it on the side.
+    EXPECT_FALSE(std::filesystem::exists(Host(odd)));
     // With fCreate TRUE the folder is made on the host and its path is written to the buffer.
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(std::u16string(path), odd);
     // Host turns the Windows path into a host path, so the real directory is checked and not just
     // the string that came back.
     EXPECT_TRUE(std::filesystem::is_directory(Host(odd)));
+    // Now that it exists, it is found without asking for creation.
+    EXPECT_EQ(Folder(CSIDL_APPDATA), odd);
+}
+
+// CSIDL_FLAG_CREATE asks SHGetFolderPathW for what fCreate asks of the BOOL form.
+TEST_F(ShellFolders, CreateFlag) {
+    const std::u16string made = u"C:\\Users\\User\\Made\\ByFlag";
+    winsim::Shell_SetFolderPath(CSIDL_LOCAL_APPDATA, made);
+    ASSERT_FALSE(std::filesystem::exists(Host(made)));
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), made);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(made)));
+}
+
+// CSIDL_FLAG_DONT_VERIFY names an absent folder without making it.
+TEST_F(ShellFolders, DontVerifyFlag) {
+    const std::u16string unseen = u"C:\\Users\\User\\Unseen\\Place";
+    winsim::Shell_SetFolderPath(CSIDL_APPDATA, unseen);
+    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), unseen);
+    EXPECT_FALSE(std::filesystem::exists(Host(unseen)));
+    // The flag holds for its own call; the next one without it verifies again.
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ShellFolders, PathRule) {
+    const std::u16string local = Folder(CSIDL_LOCAL_APPDATA);
+    const std::u16string moved = u"C:\\Moved";
+    std::filesystem::create_directories(Host(moved));
+    winsim::Shell_SetFolderPath(CSIDL_APPDATA, moved);
+    // The redirected folder exists, so no flag is needed.
+    EXPECT_EQ(Folder(CSIDL_APPDATA), moved);
+    // A path is set for one id only, and the reset gives the machine's own folder back.
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), local);
+    winsim::Shell_ResetFolders();
+    EXPECT_EQ(Folder(CSIDL_APPDATA), winsim::KnownFolder_AppData());
 }
 
 TEST_F(ShellFolders, FailureRule) {
@@ -56,15 +107,22 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
     // On failure the buffer is left as an empty string, not with the "x" it held before.
     EXPECT_EQ(path[0], 0);
+    // Leaving out the verification does not get past the rule either, nor does the BOOL form.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), E_FAIL);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
     // Failures apply to one id only, so LOCAL_APPDATA still resolves.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
     // Shell_ResetFolders also clears injected failures, because APPDATA succeeds again after it.
     winsim::Shell_ResetFolders();
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    // The call gives the very result that the rule names, not a general failure.
+    const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    winsim::Shell_SetFolderFailure(CSIDL_LOCAL_APPDATA, diskFull);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), diskFull);
 }
 
 // The path helpers of the shell's utility library.
-TEST_F(MachineTest, ShellPathHelpers) {
+TEST_F(MachineTest, ShellPathBackslashAndFileSpec) {
     // Each row runs both helpers on a fresh copy of the same input, since both change the buffer
     // in place.
     struct Case {
@@ -96,7 +154,10 @@
         EXPECT_EQ(PathRemoveFileSpecW(buf), c.removed ? TRUE : FALSE) << winsim::Narrow(c.path);
         EXPECT_EQ(std::u16string(buf), c.removed ? c.removed : c.path);
     }
-    // MAX_PATH bounds: a full buffer is left alone.
+}
+
+// MAX_PATH bounds: a full buffer is left alone.
+TEST_F(MachineTest, ShellPathFullBuffer) {
     std::u16string full(MAX_PATH - 1, u'a');
     WCHAR buf[MAX_PATH];
     // The string is MAX_PATH - 1 characters long, so with its NUL it fills the buffer and leaves
@@ -108,7 +169,11 @@
     // PathAppendW also refuses the overflow instead of cutting the result short.
     EXPECT_FALSE(PathAppendW(buf, u"b"));
     EXPECT_EQ(std::u16string(buf), full);
-
+}
+
+// Joining two parts, with "." and ".." resolved.
+TEST_F(MachineTest, ShellPathAppend) {
+    WCHAR buf[MAX_PATH];
     struct Join {
         const char16_t* path;
         const char16_t* more;
@@ -131,8 +196,10 @@
     }
     // A null part to append gives FALSE.
     EXPECT_FALSE(PathAppendW(buf, nullptr));
-
-    // Existence and empty folders.
+}
+
+// Existence and empty folders.
+TEST_F(MachineTest, ShellPathExistence) {
     std::filesystem::create_directories(Host(u"C:\\Pkg\\Empty"));
     // The temporary stream writes and closes at the end of this statement, so the file exists
     // before the checks below.
